The Xiangqi searcher tests hardly look at what a search reports. The principal variation is only compared between two equal runs and never played, a negative mate distance is not covered, a search limited by depth alone is not tested, and the node budget test keeps only the last iteration's node count. Front ends print these fields, so a wrong one would mislead users without failing a test. Please cover the reported lines, the mated side, the depth limit and the per-iteration reports, and compare score, depth and mate distance for equal seeds. Keep the existing checks.

A search gives back two things: a best move and a SearchReport with depth, score, mateIn, nodes and pv. The tests are thorough about the first and thin about the second. In the mate tests the report is checked for mateIn being 1 or 2. In the determinism test pv and nodes are compared between two runs. Nothing establishes that a reported line can be played at all.

The comparison between runs is weak evidence about pv. If the searcher wrote an illegal second move into the line, it would write the same illegal move for the same seed, and a.report.pv would still equal b.report.pv. Determinism and correctness are separate properties, and today only the first is pinned. The remedy is to play the line through XiangqiGame, whose play refuses any move that is not legal.

The node budget test has a more concrete gap. Its callback overwrites counted with r.nodes on each call, so only the last value survives. Suppose a search reported 6000 nodes for one iteration and 4000 for the next. The variable counted ends at 4000, and EXPECT_LE against 5000u passes. Suppose instead that the callback is never called. The variable counted keeps its initial 0, and the check passes again without having examined anything.

I therefore keep the reports themselves in a vector instead of one number. With the same two inputs, the 6000 report now fails its own comparison with 5000u, and an empty vector fails the assertion that at least one report arrived. The old check is not lost, because the last report is still among those compared. A budget of 5000 nodes should be ample for a first iteration from the initial position, so requiring at least one report is reasonable.

Once the reports are collected, their order can be checked too. The header says that the search is deepened one ply at a time and that the callback hears about each finished iteration. I ask only that each depth is greater than the one before. I do not demand that nodes grow from report to report, because the header does not say outright that the count is cumulative, and a test should not settle that silently.

The mated side needs its own positions. The header documents mateIn as negative when the side to move is mated, yet the mate tests expect only 1 and 2. A sign error on the losing side would pass. The natural counterpart is a position in which whatever the side to move plays, the opponent mates on the next move, and the expected value there is -1.

The first such position is "4k4/R8/9/p8/9/9/9/9/8R/3K5 b". The chariot on a8 holds the rank below Black's general, and Red's general on d0 closes the d file. Black can only play the general to f9 or push the soldier to a5. After either move the other chariot goes from i1 to i9 and mates. The second position is the same idea with Red to move and the colours exchanged.

I put the soldier there on purpose. Without it the general would have a single legal move, and the case would depend on how the searcher treats a forced reply. With two replies, the search has to see both of them lose. The soldier stands on the a file, away from the i file that the mating chariot uses, so neither of its squares interferes with the mate.

These positions should be verified by the rules, as the mate in two positions are. The loop inside matesInTwo already asks the right question: does every reply leave a mate in one? I take that loop out into a predicate on a position, and matesInTwo becomes the move followed by that predicate. The result is the same, including false for an illegal move or for a game that is already over. Copying the loop would leave two versions of one rule.

In the mate tests, I also check the first move of pv. It has to exist, and it has to satisfy the same rule predicate as the best move. I do not compare it with result.best there, because these searches run with a seed and a node budget, and several moves can mate equally fast. I do not require the mate in two line to run to the end of the game either, since transposition table hits probably shorten some lines.

The depth limit gets a test in which nothing else bounds the search. From the initial position, with limits.depth at 1 and then at 3, the last report must carry exactly that depth, and so must the result. Here, seed stays at its default of 0, which the header describes as no variation, and no iteration is interrupted. That makes it safe to expect that the result's pv equals the last reported one and that its first move is the best move. Depth 3 from the start should remain cheap.

The seeded games are a good source of varied positions, so I play the report's line after each search there as well. That loop discards the report today by taking .best straight from the call. Keeping the result costs no further search. When a line is refused, the message should say which seed and ply it came from, so I add a trace with both. I do not demand a non-empty line at this point, because 1500 nodes is a small budget and the loop is about legality.

For equal seeds, I add depth, score and mateIn to the comparison beside pv and nodes. The header promises determinism without a time budget, and these fields follow from the same search. I leave milliseconds out, because it measures the clock and may differ between two identical runs. For the same reason, the depth test compares chosen fields instead of the whole report.

The opening comment of the file lists what is covered and names the budgets as nodes, time and the stop flag, so it has to mention depth, the mated side and the reports. All of this stays within the tests and needs no change to the searcher. The expectations rest on the documented meaning of the fields and on the rules. The one I lean on most is the -1, which is the usual engine convention for being mated on the opponent's next move and matches the 1 and 2 already expected for the winning side.

@@ -1,6 +1,7 @@
 // The Xiangqi searcher of level 4: only legal moves over many seeded games, mates in one and
-// two (checked against the rules themselves), its budgets (nodes, time, the stop flag) and
-// the same move for the same seed and node budget.
+// two and being mated (checked against the rules themselves), its budgets (depth, nodes, time,
+// the stop flag), the reports of its iterations and the same move for the same seed and node
+// budget.
 #include "boardtext.h"
 #include "xiangqitext.h"
 #include <games/xiangqiai.h>
@@ -37,19 +38,44 @@
     }
     return false;
 }
-// After `move`, every reply leaves a mate in one.
-bool matesInTwo(const XiangqiGame& game, Move move)
-{
-    XiangqiGame next = game;
-    if (!next.play(move) || next.over())
+// Every move of the side to move leaves the other side a mate in one.
+bool isMatedInOne(const XiangqiGame& game)
+{
+    if (game.over())
         return false;
-    for (const Move reply : next.moves()) {
-        XiangqiGame after = next;
+    for (const Move reply : game.moves()) {
+        XiangqiGame after = game;
         after.play(reply);
         if (after.over() || !hasMateInOne(after))
             return false;
     }
     return true;
+}
+// After `move`, every reply leaves a mate in one.
+bool matesInTwo(const XiangqiGame& game, Move move)
+{
+    XiangqiGame next = game;
+    return next.play(move) && isMatedInOne(next);
+}
+
+// The line of a report can be played from `game`, move by move.
+void expectLegalLine(const XiangqiGame& game, const SearchReport& report)
+{
+    XiangqiGame next = game;
+    for (const Move m : report.pv)
+        ASSERT_TRUE(next.play(m)) << "depth " << report.depth << " " << moveName(m);
+}
+// The reports of one search in the order they came: each from a deeper iteration than the
+// one before, with a legal line of at least one move.
+void expectSoundReports(const XiangqiGame& game, const std::vector<SearchReport>& reports)
+{
+    int depth = 0;
+    for (const SearchReport& r : reports) {
+        EXPECT_GT(r.depth, depth);
+        depth = r.depth;
+        EXPECT_FALSE(r.pv.empty()) << "depth " << r.depth;
+        expectLegalLine(game, r);
+    }
 }
 
 SearchResult searchNodes(const XiangqiGame& game, std::uint64_t nodes, std::uint64_t seed = 1)
@@ -70,6 +96,9 @@
     ASSERT_TRUE(result.best);
     EXPECT_TRUE(matesAtOnce(game, *result.best)) << moveName(*result.best);
     EXPECT_EQ(result.report.mateIn, 1);
+    ASSERT_FALSE(result.report.pv.empty());
+    EXPECT_TRUE(matesAtOnce(game, result.report.pv.front()));
+    expectLegalLine(game, result.report);
 }
 
 // Double chariots, Black's chariots against Red, and a soldier that leaves Black no move
@@ -88,11 +117,31 @@
     ASSERT_TRUE(result.best);
     EXPECT_TRUE(matesInTwo(game, *result.best)) << moveName(*result.best);
     EXPECT_EQ(result.report.mateIn, 2);
+    ASSERT_FALSE(result.report.pv.empty());
+    EXPECT_TRUE(matesInTwo(game, result.report.pv.front()));
+    expectLegalLine(game, result.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MateInTwo,
     ::testing::Values("4k4/9/9/9/9/9/9/9/R7R/3K5 w", "4k4/4a4/9/9/9/9/9/9/R7R/3K5 w",
         "3k5/r7r/9/9/9/9/9/9/9/4K4 b"));
+
+class MatedInOne : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(MatedInOne, IsReportedAsALoss)
+{
+    const XiangqiGame game = fromFen(GetParam());
+    ASSERT_TRUE(isMatedInOne(game)); // the position is what it claims
+    const SearchResult result = searchNodes(game, 20000);
+    ASSERT_TRUE(result.best);
+    EXPECT_TRUE(game.isLegal(*result.best)) << moveName(*result.best);
+    EXPECT_EQ(result.report.mateIn, -1);
+    expectLegalLine(game, result.report);
+}
+
+// The general may step aside or the soldier advance; the second chariot mates either way.
+INSTANTIATE_TEST_SUITE_P(Positions, MatedInOne,
+    ::testing::Values("4k4/R8/9/p8/9/9/9/9/8R/3K5 b", "3k5/8r/9/9/9/9/P8/9/r8/4K4 w"));
 
 // Whole games against the one-ply player from both sides: every move the searcher gives is
 // one the rules accept, and a won game is won by the rules.
@@ -109,7 +158,10 @@
                 SearchLimits limits;
                 limits.nodes = 1500;
                 limits.seed = seed;
-                move = searcher.search(game, limits).best;
+                const SearchResult result = searcher.search(game, limits);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " ply " << ply);
+                expectLegalLine(game, result.report);
+                move = result.best;
             } else {
                 move = XiangqiAI::pick(game, 2, rng);
             }
@@ -139,6 +191,9 @@
         EXPECT_EQ(a.best, b.best);
         EXPECT_EQ(a.report.pv, b.report.pv);
         EXPECT_EQ(a.report.nodes, b.report.nodes);
+        EXPECT_EQ(a.report.depth, b.report.depth);
+        EXPECT_EQ(a.report.score, b.report.score);
+        EXPECT_EQ(a.report.mateIn, b.report.mateIn);
     }
 }
 
@@ -148,12 +203,38 @@
     Searcher searcher(14);
     SearchLimits limits;
     limits.nodes = 5000;
-    std::uint64_t counted = 0;
+    std::vector<SearchReport> reports;
     const SearchResult result
-        = searcher.search(game, limits, [&](const SearchReport& r) { counted = r.nodes; });
-    ASSERT_TRUE(result.best);
-    EXPECT_LE(counted, 5000u);
+        = searcher.search(game, limits, [&](const SearchReport& r) { reports.push_back(r); });
+    ASSERT_TRUE(result.best);
+    ASSERT_FALSE(reports.empty());
+    for (const SearchReport& r : reports)
+        EXPECT_LE(r.nodes, 5000u) << "depth " << r.depth;
+    expectSoundReports(game, reports);
     EXPECT_TRUE(game.isLegal(*result.best));
+}
+
+// With only a depth to stop at, the last iteration is the one asked for, and the result
+// carries its line and its move.
+TEST(XiangqiSearch, StopsAtItsDepth)
+{
+    const XiangqiGame game;
+    for (const int depth : { 1, 3 }) {
+        Searcher searcher(14);
+        SearchLimits limits;
+        limits.depth = depth;
+        std::vector<SearchReport> reports;
+        const SearchResult result
+            = searcher.search(game, limits, [&](const SearchReport& r) { reports.push_back(r); });
+        ASSERT_TRUE(result.best);
+        ASSERT_FALSE(reports.empty());
+        expectSoundReports(game, reports);
+        EXPECT_EQ(reports.back().depth, depth);
+        EXPECT_EQ(result.report.depth, depth);
+        EXPECT_EQ(result.report.pv, reports.back().pv);
+        ASSERT_FALSE(result.report.pv.empty());
+        EXPECT_EQ(*result.best, result.report.pv.front());
+    }
 }
 
 // The time budget is kept within a small margin (the clock is read every 1024 nodes).
